When a read misses the record cache, the file is read to the end of the wanted span, even if the cache already holds the last chunks of that span or knows that the file ends before them. Held chunks are then filled again with the bytes they have. A read that starts past the known end of the file also costs a system call and a cached chunk.

Misses should leave out what the cache already knows at the far end, and should not refill held chunks. Reads past a known end should report the same short read at once, counted as a hit. Read-ahead must keep its pace.

On a miss, `Read` takes the first missing chunk and computes `count` as the number of chunks from there to `last`. When the miss continues where the previous one ended, `count` is raised to at least the smaller of `kReadAhead` and a quarter of the capacity. Nothing in that computation asks whether the later chunks are already held. Unless `count` is 1, all `count` chunks go through `scratch_`, and each one the file returned is copied into the cache, including those that `Lookup` finds there.

A small example shows the cost. Take a record of 100 bytes at position 4050, with chunk 1 held and chunk 0 missing. Its first 46 bytes lie in chunk 0 and the other 54 in chunk 1. Today `missing` is 0 and `count` is 2, so 8192 bytes are read into `scratch_` and both chunks are filled. Only chunk 0 is needed from the file, and that is exactly the case `FillOne` serves without the extra copy.

Read-ahead shows the same thing on a larger scale. Suppose the capacity is 64 chunks, the walk misses at chunk 20, which equals `next_index_`, and chunks 23 to 35 are still held. Today `count` becomes 16 and 65536 bytes are read, although only chunks 20 to 22 are missing, which is 12288 bytes. This probably happens when a file is walked again after a few of its chunks have been given up.

The end of the file is also known when `LastOf` finds a chunk for the block. If a file of 10000 bytes has its last chunk held, that is chunk 2, and a read at 20000 starts in chunk 4. Today that read goes to `FillOne`, which gives up the oldest chunk before reading, gets no bytes and reports `kShortRead`. The answer is known beforehand, so I return the same error directly. I count it under `hits_`, because no file read takes place.

For the other misses I separate two quantities that `count` mixes today. `span` is what the read is meant to cover, computed as `count` is now. `count` starts at `span` and shrinks from the far end while the chunk there is held or lies past the known end. It stops at 1, because the first chunk is known to be missing. In the first example `count` falls from 2 to 1, and in the second it falls from 16 to 3.

I trim only at the far end. Stopping at the first held chunk would read fewer bytes, but one held chunk in the middle of a window would then split one system call into two, which is a poor exchange for 4096 bytes. So a held chunk between two missing ones is still read from the file. It is not copied into the cache a second time, though: the fill loop marks it as newest and goes on. A held chunk that an earlier `Take` in the same loop has given up is no longer found by `Lookup`, and it is filled from `scratch_` as before.

`next_index_` has to follow `span` and not `count`. If it followed `count` in the second example, it would become 23. The walk would then pass through the held chunks 23 to 35, miss at 36, and no longer be recognised as sequential. With `span` it becomes 36, the value it gets today. `FillOne` sets `next_index_` to the chunk after its own, so `Read` sets it again once `FillOne` succeeds.

The held chunks that are left out still need to become newest. Today they do, because `Keep` is called for each of them. If I skipped that step, the `Take` calls for the missing chunks could pick those very chunks, and the walk would miss inside a window it was meant to cross without reading. The trimming loop therefore calls `MakeNewest` on each held chunk it passes.

The bytes that the caller wants from the held chunks are copied out before anything is read. Making the chunks newest is not enough protection in a very small cache: with a single chunk, the oldest and the newest are the same one. `need` is the part of the request that ends with the chunks to be read, and the rest comes from the held ones. For the record at 4050, `need` is 46, and the other 54 bytes are copied from the start of chunk 1 to offset 46 of the output. `FillOne` then receives 46 as its length and needs no change to its code.

The held part may itself end short, when the last of those chunks is the end of the file and the request goes beyond it. `whole` records this: the copy loop delivers the valid bytes of that chunk and stops. The missing chunks in front are still read and kept, and the call then fails with `kShortRead`. Chunks past the known end are never looked up for copying, because the file's last chunk comes before them and ends the loop. If the file read fails, the output may already contain bytes from the held chunks, just as it may already contain the ones copied up to the first missing chunk.

When nothing at the far end is known, `count` equals `span`, `need` equals `len` and `whole` stays true, so such a miss reads the same chunks as today. The data file is read through `ReadData` for record slots and chain links, and those callers see the same bytes and the same status. `misses_` still rises by one for each read that goes to the file, except those that `Read` passes straight to `FileRead`.

A test should read a record that straddles a missing and a held chunk, in a cache of one chunk as well as in a larger one, and compare every byte with the file. It should also cover a request that runs past a held last chunk while an earlier chunk is missing, and expect `kShortRead` with the valid bytes delivered. A read past a known end should raise `hits()` and leave `misses()` alone, and the chunks held before it should still be hits. Finally, a walk across a partly held window should miss next at the chunk after the window and read ahead again from there.

@@ -148,33 +148,75 @@
     ++hits_;
     return true;
   }
+  const std::int64_t missing = i;
+  const Chunk* tail = LastOf(&b);
+  if (tail && missing > tail->index) {
+    // The file is known to end before this chunk: there is nothing to read.
+    ++hits_;
+    IsamSetError(isamerr::kShortRead);
+    return false;
+  }
   // The rest in one read, with the chunks after it when the reads go on
   // through the file. A read that ends short has met the end of the file:
   // the chunk it ends in is kept with the bytes the file holds of it.
   ++misses_;
-  const std::int64_t missing = i;
-  std::size_t count = static_cast<std::size_t>(last - missing + 1);
-  if (&b == last_block_ && missing == next_index_) count = std::max(count, std::min(kReadAhead, cap / 4));
-  if (count == 1) return FillOne(b, missing, pos, len, dst, copied);
+  std::size_t span = static_cast<std::size_t>(last - missing + 1);
+  if (&b == last_block_ && missing == next_index_) span = std::max(span, std::min(kReadAhead, cap / 4));
+  // The far end of the span is not read where the cache holds it or knows
+  // that the file has ended. A held chunk between missing ones is read with
+  // them, since leaving it out would take a second read.
+  std::size_t count = span;
+  for (; count > 1; --count) {
+    const std::int64_t index = missing + static_cast<std::int64_t>(count) - 1;
+    if (tail && index > tail->index) continue;
+    Chunk* c = Lookup(&b, index);
+    if (!c) break;
+    MakeNewest(c);
+  }
+  // The first `need` bytes asked for end with the chunks to read. Those
+  // after them are copied now, since the read may take the held chunks.
+  const std::int64_t held = missing + static_cast<std::int64_t>(count);
+  const auto need = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(len), held * cs - pos));
+  bool whole = true;  // false when the file ends before the bytes asked for
+  for (std::int64_t k = held; k <= last && whole; ++k) {
+    const Chunk* c = Lookup(&b, k);
+    const std::size_t at = static_cast<std::size_t>(k * cs - pos);
+    const std::size_t n = std::min(kChunkBytes, len - at);
+    std::memcpy(dst + at, c->bytes.get(), std::min(n, c->valid));
+    whole = n <= c->valid;
+  }
+  // The next miss of a walk comes after the held chunks too.
+  const std::int64_t next = missing + static_cast<std::int64_t>(span);
+  if (count == 1) {
+    if (!FillOne(b, missing, pos, need, dst, copied)) return false;
+    next_index_ = next;
+    if (!whole) IsamSetError(isamerr::kShortRead);
+    return whole;
+  }
   scratch_.resize(count * kChunkBytes);
   std::size_t done = 0;
   if (!FileReadSome(b.data, missing * cs, scratch_.size(), scratch_.data(), done)) return false;
   last_block_ = &b;
-  next_index_ = missing + static_cast<std::int64_t>(count);
+  next_index_ = next;
   for (std::size_t k = 0; k * kChunkBytes < done; ++k) {
     const std::int64_t index = missing + static_cast<std::int64_t>(k);
     Chunk* c = Lookup(&b, index);
-    if (!c) c = Take();
+    if (c) {
+      // Held already, with these same bytes.
+      MakeNewest(c);
+      continue;
+    }
+    c = Take();
     const std::size_t valid = std::min(kChunkBytes, done - k * kChunkBytes);
     std::memcpy(c->bytes.get(), scratch_.data() + k * kChunkBytes, valid);
     Keep(c, b, index, valid);
   }
   const std::size_t off = copied == 0 ? static_cast<std::size_t>(pos - missing * cs) : 0;
   const std::size_t avail = done > off ? done - off : 0;
-  const std::size_t n = std::min(len - copied, avail);
+  const std::size_t n = std::min(need - copied, avail);
   std::memcpy(dst + copied, scratch_.data() + off, n);
   copied += n;
-  if (copied < len) {
+  if (copied < need || !whole) {
     IsamSetError(isamerr::kShortRead);
     return false;
   }
@@ -193,7 +235,9 @@
 // (most records lie inside one chunk): the file is read straight into the
 // oldest chunk, which then holds it, so the chunk is not read into the
 // scratch buffer and copied again. The chunk is given up before the read;
-// it is kept only when the read gave bytes of it.
+// it is kept only when the read gave bytes of it. When the cache holds the
+// chunks after this one, `len` counts only the bytes asked for up to the
+// end of this chunk: Read has copied the others.
 bool RecordCache::FillOne(FileBlock& b, std::int64_t index, std::int64_t pos, std::size_t len,
                           std::uint8_t* dst, std::size_t copied) {
   Chunk* c = Take();
